The tests for describing a textured draw cover only half of the result. They check the horizontal texel range after the texture window but not the vertical one. The palette position and VRAM pointer go unchecked too, and the described draws all use one 15-bit page in the lower half of VRAM. A mistake in the vertical window, in an indexed depth or in the upper half would pass unnoticed, and the wrong replacement could be matched. Please cover the vertical range, including refused ranges, the palette position, the VRAM pointer, both indexed depths and pages in both halves.

DrawDescription runs a table of raw draw values through hd_textures_describe_draw and compares the resulting HdTextureDrawQuery. The table has expected values for u_min and u_max only. The ranges do contain v values, but they are 0 to 3 wherever a description is expected, and nothing reads q.v_min or q.v_max afterwards. If the function ignored the window for v or left the v fields unset, this test would still pass.

The page is similarly narrow. Each described row has page 0x100, and the loop combines it with 0x13, so the function sees 0x113 every time: column 3, the lower half and depth 2. The only other page in the table is 0x180, which is depth 3 and is refused. Depths 0 and 1 are therefore never described, and page_y is only ever compared with 256. The header documents page_y as 0 or 256 and the two indexed depths as valid, so these are ordinary inputs. The palette position 5, 6 goes in without being checked on the way out, and the same is true of the VRAM pointer, although its word count is checked.

I extend the existing table for the v side, because the window and the range checks are already expressed there. Two more expected columns, v_min and v_max, make the present described rows stricter: a window that touches only u must now leave v at 0 to 3. The raw window word holds the u mask from bit 0 and the u offset from bit 10, as the present rows show. The v mask and v offset follow the console's layout and start at bits 5 and 15.

One new row has the range {8, 250, 11, 255} and the window 1 << 5. The expected v range is 242 to 247, since clearing bit 3 takes 8 away from both 250 and 255. The u range stays 8 to 11. I choose 8 to 11 on purpose: those values have bit 3 set, so a v mask wrongly applied to u would turn them into 0 to 3 and fail. With the present assertions, a describer that returned v as 250 to 255 would pass the same input, because only u is compared.

Another row puts a different mask on each axis: 1 | 2 << 5 with the range {250, 240, 255, 247}. The u mask clears bit 3 and gives 242 to 247, while the v mask clears bit 4 and gives 224 to 231. Equal masks could hide an exchange of the two fields, and these cannot. A third row sets mask and offset together, so v 0 to 3 becomes 8 to 11. The present offset row only shows an offset restoring a bit that the range already had, so this also pins down that an offset can set a bit.

The refusals need v counterparts as well. The table already refuses a reversed u range and a u of 256. I add v from 9 down to 3 and v up to 256. The second matters because the fields of the query are eight bits wide, so an unchecked 256 would become 0. I expect v to be checked just as u is, since the function promises false for a draw that it cannot describe.

For the page I prefer a separate small test to more columns in the same table. Page position and depth are independent of the window, and the existing loop adds 0x13 to every page, so an upper-half page cannot be expressed there without rewriting all the rows. The new table states its expected column, row and depth as plain numbers instead of computing them from the page bits. For example, 0x00F must give page_x 960, page_y 0 and depth 0, and 0x091 must give 64, 256 and depth 1.

The palette position and the VRAM pointer do not need rows of their own. The loop already passes 5, 6 and binds vram_, so I compare q.clut_x, q.clut_y and q.vram beside the existing check of vram_words. The header says that the palette values are kept as the renderer reported them, so the plain 5 and 6 are the right expectation. The new page test needs no session either, only the VRAM that SetUp probably binds for each test in this fixture.

@@ -276,6 +276,28 @@
   EXPECT_EQ(d.dump, 1);
 }
 
+TEST_F(HdSession, DrawDescriptionReadsPageAndDepth) {
+  struct Case {
+    const char* name;
+    uint16_t page;
+    int page_x, page_y, depth;
+  } cases[] = {
+      {"4-bit, first page", 0x000, 0, 0, 0},
+      {"4-bit, last column of the upper half", 0x00F, 960, 0, 0},
+      {"8-bit, lower half", 0x091, 64, 256, 1},
+      {"15-bit, upper half", 0x102, 128, 0, 2},
+  };
+  const int range[4] = {0, 0, 15, 15};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HdTextureDrawQuery q;
+    ASSERT_TRUE(hd_textures_describe_draw(c.page, 0, 480, range, 0, &q));
+    EXPECT_EQ(q.page_x, c.page_x);
+    EXPECT_EQ(q.page_y, c.page_y);
+    EXPECT_EQ(q.depth, c.depth);
+  }
+}
+
 TEST_F(HdSession, DrawDescription) {
   struct Case {
     const char* name;
@@ -284,15 +306,21 @@
     uint32_t window;
     bool vram;
     bool described;
-    int u_min, u_max;
+    int u_min, u_max, v_min, v_max;
   } cases[] = {
-      {"window mask 1 clears bit 3", 0x100, {250, 0, 255, 3}, 1, true, true, 242, 247},
-      {"offset 1 keeps the range", 0x100, {250, 0, 255, 3}, 1 | 1 << 10, true, true, 250, 255},
-      {"no window", 0x100, {3, 0, 9, 3}, 0, true, true, 3, 9},
-      {"depth 3", 0x180, {0, 0, 3, 3}, 0, true, false, 0, 0},
-      {"reversed", 0x100, {9, 0, 3, 3}, 0, true, false, 0, 0},
-      {"above 255", 0x100, {0, 0, 256, 3}, 0, true, false, 0, 0},
-      {"no VRAM", 0x100, {0, 0, 3, 3}, 0, false, false, 0, 0},
+      {"window mask 1 clears bit 3", 0x100, {250, 0, 255, 3}, 1, true, true, 242, 247, 0, 3},
+      {"offset 1 keeps the range", 0x100, {250, 0, 255, 3}, 1 | 1 << 10, true, true, 250, 255, 0, 3},
+      // The v mask starts at bit 5 of the window, the v offset at bit 15.
+      {"v mask 1 clears bit 3 of v alone", 0x100, {8, 250, 11, 255}, 1 << 5, true, true, 8, 11, 242, 247},
+      {"v offset 1 sets bit 3", 0x100, {0, 0, 3, 3}, 1 << 5 | 1 << 15, true, true, 0, 3, 8, 11},
+      {"a different mask on each axis", 0x100, {250, 240, 255, 247}, 1 | 2 << 5, true, true, 242, 247, 224, 231},
+      {"no window", 0x100, {3, 0, 9, 3}, 0, true, true, 3, 9, 0, 3},
+      {"depth 3", 0x180, {0, 0, 3, 3}, 0, true, false, 0, 0, 0, 0},
+      {"reversed", 0x100, {9, 0, 3, 3}, 0, true, false, 0, 0, 0, 0},
+      {"v reversed", 0x100, {0, 9, 3, 3}, 0, true, false, 0, 0, 0, 0},
+      {"above 255", 0x100, {0, 0, 256, 3}, 0, true, false, 0, 0, 0, 0},
+      {"v above 255", 0x100, {0, 0, 3, 256}, 0, true, false, 0, 0, 0, 0},
+      {"no VRAM", 0x100, {0, 0, 3, 3}, 0, false, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,9 +333,14 @@
     if (!c.described) continue;
     EXPECT_EQ(q.u_min, c.u_min);
     EXPECT_EQ(q.u_max, c.u_max);
+    EXPECT_EQ(q.v_min, c.v_min);
+    EXPECT_EQ(q.v_max, c.v_max);
     EXPECT_EQ(q.page_x, 3 * 64);
     EXPECT_EQ(q.page_y, 256);
     EXPECT_EQ(q.depth, (c.page >> 7) & 3);
+    EXPECT_EQ(q.clut_x, 5);
+    EXPECT_EQ(q.clut_y, 6);
+    EXPECT_EQ(q.vram, vram_.data());
     EXPECT_EQ(q.vram_words, 524288u);
   }
 }
